FitToFont is meant to give a window the smallest scale at which its texts fit, but a label with wrapped text gets measured at whatever width it happens to have. Such a window often ends up larger than it needs to be, and a second call can settle on a different scale. The search also moves the controls and resizes the window for every scale it tries. The scale should be the smallest that fits, to about a hundredth, whatever size the window had before, and controls should move only once it is settled. Windows without wrapped text must keep their present scale.

The trouble starts in the wrapped branch of Needed. It measures the text in a box as wide as label->width(), so the height it returns belongs to the geometry the label has at that moment. FitToFont then treats that height like any other needed size and divides it by the height of the twip box to get its first guess. For a single-line caption this is sound, because its width and height do not change with the scale. For wrapped text it is not, because a larger scale also widens the label, and wider text takes fewer lines.

Take a label at 0, 0 whose twip box is 3000 by 600, so 200 by 40 pixels at scale 1. Suppose its text measures 64 pixels high when it is 200 pixels wide, and 48 pixels high at any width from 240 to 330. Needed returns 66 for the height, since it allows two extra pixels. The first guess is therefore 66 * 15 / 600, which is 1.65. LayOut makes the label 330 by 66, the text now needs only 50 pixels, everything fits, and 1.65 is returned. The loop never looks below its first guess, so nothing corrects this.

If FitToFont runs again on the same window, the label is already 330 pixels wide. Needed now says 50, the guess becomes 1.25, and a label of 250 by 50 holds the text. The same window with the same font has thus been given 1.65 and then 1.25. A layout function whose result depends on how often it was called is hard to reason about, and any caller that lays a window out again after changing a text could see it shrink for no clear reason.

There is a second cost in the same place. LayOut is both the test and the action: it calls setGeometry on each control, asks c.w for its width and height, and calls setFixedSize on the window, all before it reports whether the texts fit. Each failed try in FitToFont therefore resizes real widgets. On a visible window those are intermediate sizes that nobody asked for, and the wrapped measurement needs them only because it reads label->width().

So I want to separate working out a layout from applying it. Arrange computes each control's rectangle at one scale, stores it in placed, and says whether every text fits, without touching a widget. WrappedHeight takes the width as an argument, so Arrange can ask how high the text would be at the width this scale gives. LayOut keeps its name but becomes the applying step only, and FitToFont calls it once, at the end.

A smaller fix would be to leave wrapped labels out of the first guess and keep the loop as it is. That removes the overestimate, but the 4 percent steps still overshoot, and trying more scales would mean even more resizing. Setting each wrapped label to its scale 1 width before measuring would make repeated calls agree, yet they would then agree on 1.65. Neither gives the scale that the function is supposed to find.

For the search itself I keep the 4 percent steps and their limit of 40, now in SmallestFit, to find a scale that fits. Then I go through the hundredths between the last failing scale and that one, and take the first that fits. Walking in hundredths from the start would be simpler, but a window that can never fit would need hundreds of tries. It would also end at a different scale from today's, because the present loop stops after 40 multiplications by 1.04.

With the new lines the example starts at 1.0, provided no other control asks for more. The coarse steps fail up to about 1.217, where the label is 49 pixels high and the text needs 50. They succeed at about 1.265. The fine pass then tries 1.22 and 1.23, which both give 49 pixels, and 1.24, which gives 49.6, rounded to 50, at a width of 248. The answer is 1.24, and it is 1.24 again on the next call because label->width() no longer takes part.

Windows with no wrapped text should not change. Their needed sizes go into need once and produce the same first guess, still rounded up to hundredths. If that guess fits, SmallestFit returns it immediately. If a text can never fit, for example because its widget has a maximum size, the 40 coarse steps end at the same last scale as now and LayOut applies it. The fine pass runs only when a coarse step has succeeded.

One detail is easy to lose when the rectangles are only computed. The present test reads c.w->width() after setGeometry, and Qt keeps a widget within its minimum and maximum size there. A plain computed rectangle would ignore those limits and could claim a fit that the widget never gets. Allowed applies the same limits, maximum first and then minimum, both to the box itself and to a caption that widens into its room.

Containers need care as well. Today a container grows to the union of its own geometry and that of its placed direct children, all read back from the widgets. The fit test does not depend on this, so the growing can stay in LayOut. There it works on the placed rectangles and recognises a direct child by its parentWidget(). The order of the controls and the translation by bounds.topLeft() stay the same, so containers should come out at the sizes they get now for a given scale.

Within LayOut the geometries must be set before the window size is worked out, because the slack under a pixel-sized control is computed from c.w->height(). I also keep polishing all controls before any of them is measured, since Needed relies on the final font. The measuring therefore goes into the guess loop, which runs after the polishing loop, and each unwrapped text is measured once instead of once per try.

The search assumes that a larger scale does not make things worse. Rounding both edges of a box can cost a pixel between neighbouring scales, so in rare cases a hundredth below a failing coarse step might have fitted and is missed. That is a difference of a few hundredths at most, and what is returned has still been tested, so I accept it. The editor tests read LayoutScale after the fact, so they probably compare geometry against whatever scale was chosen, but I have to check that none expects a fixed number for a window with wrapped text.

A test should place a wrapped label in a small window, call FitToFont twice and require equal scales. It should also check that the label's height holds its text at its final width and, when the scale is above 1, that a scale a few hundredths lower would not have been enough. Another test can count resize events on a shown window whose wrapped text needs several tries, and expect one for the label. A window holding only single-line captions should return the same scale as before.

@@ -2,9 +2,10 @@
  * Lays windows out from twip boxes stored as widget properties. Place, KeepPixelSize,
  * SetWidestText and SetFixedTwipSize record the boxes and hints. FitToFont later reads them back,
  * finds the smallest scale at which every text fits, and sets each geometry and the window's fixed
- * size. Controls gathers the placed widgets and each caption's free room, Needed measures a text,
- * and LayOut applies one scale and reports whether all fits. KeepOnScreen and RoomOnScreen then
- * fit the window to the screen's available area.
+ * size. Controls gathers the placed widgets and each caption's free room. Needed measures a text,
+ * and WrappedHeight a wrapped one at a given width. Arrange works out one scale without moving a
+ * widget and reports whether all fits, SmallestFit searches the scales with it, and LayOut applies
+ * the one found. KeepOnScreen and RoomOnScreen then fit the window to the screen's available area.
  */
 #include "ui/common/twips.h"
 
@@ -38,6 +39,10 @@
 constexpr int GapTwips = 30;
 // The font the twip layouts fit: 8 points at 96 dots per inch, 13 pixels high.
 constexpr double LayoutFontHeight = 13.0;
+// The search for a scale grows it by this factor until all fits, at most this many times, before
+// it looks more closely between the last two scales.
+constexpr double CoarseStep = 1.04;
+constexpr int CoarseTries = 40;
 
 // One placed widget: its own twip box, the same box in window coordinates, whether it counts as a
 // caption, and roomTwips, the widest it may grow.
@@ -47,10 +52,31 @@
     QRect inWindow; // twips, in the window
     bool caption; // may reach into free room on its right
     int roomTwips = 0;
+    QSize need{}; // what its text takes at any scale; 0 by 0 for wrapped text
+    const QLabel* wrapped = nullptr; // w itself when its text wraps
+    QRect placed{}; // in its parent, in pixels, at the scale last arranged
 };
 
+// The label itself when it shows wrapped text, otherwise null. A picture label has no text.
+const QLabel* WrappedLabel(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->wordWrap() && label->pixmap().isNull() ? label : nullptr;
+}
+
+// The height a wrapped text needs when its label is this wide. The width is passed in, so a scale
+// can be tried without resizing the label.
+int WrappedHeight(const QLabel* label, int width)
+{
+    // The box is very tall, so only the width decides where the lines break.
+    const QRect r = QFontMetrics(label->font())
+                        .boundingRect(QRect(0, 0, width, 100000),
+                                      int(label->alignment()) | Qt::TextWordWrap, label->text());
+    return r.height() + 2;
+}
+
 // The width and height a control needs to show its text whole, 0 where it
-// does not depend on a text.
+// does not depend on a text. Wrapped text gives 0 for both, see WrappedHeight.
 QSize Needed(const QWidget* w)
 {
     const QFontMetrics fm(w->font());
@@ -64,13 +90,9 @@
         // A picture label has no text to fit.
         if (!label->pixmap().isNull())
             return {};
-        if (label->wordWrap()) {
-            // Wrapped text is measured at the label's current width in a very tall box, so only
-            // its height counts and its needed width stays 0.
-            const QRect r = fm.boundingRect(QRect(0, 0, label->width(), 100000),
-                                            int(label->alignment()) | Qt::TextWordWrap, label->text());
-            return {0, r.height() + 2};
-        }
+        // Wrapped text has no size of its own: its height follows from the width it is given.
+        if (label->wordWrap())
+            return {0, 0};
         // The caption is measured as drawn, without access-key marks, plus two pixels.
         return {wider(fm.horizontalAdvance(ShownCaption(label->text())) + 2), fm.height()};
     }
@@ -126,6 +148,12 @@
     const int left = ScaledPx(twips.left(), s), top = ScaledPx(twips.top(), s);
     return {left, top, ScaledPx(twips.left() + twips.width(), s) - left,
             ScaledPx(twips.top() + twips.height(), s) - top};
+}
+
+// The size w really takes when given this one: its own minimum and maximum still hold.
+QSize Allowed(const QWidget* w, QSize size)
+{
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
 }
 
 std::vector<Control> Controls(QWidget* window)
@@ -158,8 +186,9 @@
     return out;
 }
 
-// Places every control at scale s; true when every text fits.
-bool LayOut(QWidget* window, std::vector<Control>& controls, double s)
+// Works out where every control goes at scale s and keeps it in placed, without moving a widget;
+// true when every text fits.
+bool Arrange(std::vector<Control>& controls, double s)
 {
     bool fits = true;
     for (Control& c : controls) {
@@ -171,24 +200,58 @@
             const QSize size = pixels.toSize();
             r = QRect(r.left() + std::max(0, (r.width() - size.width()) / 2), r.top(), size.width(), size.height());
         }
-        c.w->setGeometry(r);
-        const QSize need = Needed(c.w);
+        r.setSize(Allowed(c.w, r.size()));
+        QSize need = c.need;
+        if (c.wrapped)
+            need.setHeight(WrappedHeight(c.wrapped, r.width()));
         // A caption too wide for its box widens into its room and no further. If it still
         // overflows, fits becomes false.
         if (c.caption && need.width() > r.width())
-            c.w->resize(std::min(need.width(), ScaledPx(c.roomTwips, s)), r.height());
-        fits = fits && need.width() <= c.w->width() && need.height() <= c.w->height();
-    }
+            r.setSize(Allowed(c.w, QSize(std::min(need.width(), ScaledPx(c.roomTwips, s)), r.height())));
+        fits = fits && need.width() <= r.width() && need.height() <= r.height();
+        c.placed = r;
+    }
+    return fits;
+}
+
+// The smallest scale from s upwards at which every text fits, to about a hundredth.
+double SmallestFit(std::vector<Control>& controls, double s)
+{
+    if (Arrange(controls, s))
+        return s;
+    double tooSmall = s;
+    bool fits = false;
+    for (int tries = 0; !fits && tries < CoarseTries; ++tries) {
+        tooSmall = s;
+        s *= CoarseStep;
+        fits = Arrange(controls, s);
+    }
+    // When even the last scale does not fit, the window keeps that one.
+    if (!fits)
+        return s;
+    // The coarse step may have gone too far, so each hundredth it passed over is tried in turn.
+    for (int step = static_cast<int>(tooSmall * 100.0) + 1; step / 100.0 < s; ++step)
+        if (Arrange(controls, step / 100.0))
+            return step / 100.0;
+    return s;
+}
+
+// Gives every control its place at scale s, and the window its size.
+void LayOut(QWidget* window, std::vector<Control>& controls, double s)
+{
+    Arrange(controls, s);
     // A container holds what it contains.
     for (Control& c : controls) {
-        QRect bounds = c.w->geometry();
+        QRect bounds = c.placed;
         // The union only grows a container: its own size is kept even when its placed direct
         // children lie inside it.
-        for (QWidget* child : c.w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->property(kTwips).isValid())
-                bounds = bounds.united(child->geometry().translated(bounds.topLeft()));
-        c.w->resize(bounds.size());
-    }
+        for (const Control& o : controls)
+            if (o.w->parentWidget() == c.w)
+                bounds = bounds.united(o.placed.translated(bounds.topLeft()));
+        c.placed.setSize(Allowed(c.w, bounds.size()));
+    }
+    for (const Control& c : controls)
+        c.w->setGeometry(c.placed);
     const QSize twips = window->property(kWindowTwips).toSize();
     // Without SetFixedTwipSize the window's own size is left alone.
     if (twips.isValid()) {
@@ -206,7 +269,6 @@
         size.setHeight(size.height() - slack);
         window->setFixedSize(size);
     }
-    return fits;
 }
 
 } // namespace
@@ -253,13 +315,15 @@
     std::vector<Control> controls = Controls(window);
     for (const Control& c : controls)
         c.w->ensurePolished();
-    // The scale at which each text fits its room; wrapped text, whose height
-    // depends on the width, is settled by trying larger scales in turn.
+    // The scale at which each text of a known size fits its room. Wrapped text, whose height
+    // depends on the width, takes no part here and is settled by SmallestFit.
     double s = 1.0;
     // This first guess is each needed size over its twip room, in pixels. A caption needing 26
     // pixels in 300 twips, or 20 pixels, asks for 1.3.
-    for (const Control& c : controls) {
-        const QSize need = Needed(c.w);
+    for (Control& c : controls) {
+        c.need = Needed(c.w);
+        c.wrapped = WrappedLabel(c.w);
+        const QSize need = c.need;
         if (need.width() > 0 && c.roomTwips > 0)
             s = std::max(s, need.width() * 15.0 / c.roomTwips);
         if (need.height() > 0 && c.twips.height() > 0)
@@ -267,10 +331,9 @@
     }
     // The scale is rounded up to hundredths, so 1.301 becomes 1.31.
     s = std::ceil(s * 100.0) / 100.0;
-    // Each failed layout raises the scale by 4 percent, at most 40 times. After that the window
-    // keeps the last layout even if it still does not fit.
-    for (int tries = 0; !LayOut(window, controls, s) && tries < 40; ++tries)
-        s *= 1.04;
+    // The widgets are moved once, when the scale is settled.
+    s = SmallestFit(controls, s);
+    LayOut(window, controls, s);
     window->setProperty(kScale, s);
     return s;
 }
